Some systems let a locale be set by a long name such as `german`, `american` or `japanese.euc` instead of `de_DE`. `icuLocaleName` passes these names on as if they were language codes, so calendar dates and times do not follow the user's language. Please have it give the proper locale for the common long names, in any letter case, with or without a codeset or modifier. It should also accept a script modifier written as the script's code, as in `sr_RS@Latn`, and in any letter case. Names it does not recognise must keep giving what they give today.

`icuLocaleName` turns a POSIX locale name into one that ICU understands. It cuts the value at the first `.` or `@`, treats an empty name, `C` and `POSIX` as `en_US_POSIX`, and then looks at the modifier. All of this assumes that what stands before the codeset already has the form of a language code with an optional region.

That assumption fails for alias names. A `locale.alias` file lets a user write `german` where another writes `de_DE`, and the C library resolves the name when a program sets its locale. This function works on the raw text, so nobody resolves the alias for it. `DateFormatter` takes the user's date locale from `LC_ALL`, `LC_TIME` or `LANG` as the environment holds them, so an alias can arrive here unchanged.

Take `german` through the present lines. There is no `.` or `@`, so `name` is `german`. It is neither empty nor `C` nor `POSIX`, so the early return does not apply, and the empty modifier matches no script. ICU is then asked for a language called `german`, for which it has no data. It probably falls back to its root locale, whose month and weekday names are generic, so the user sees a date that is not German.

The modifier check has a related gap. It compares `modifier` with `latin`, `cyrillic` and `devanagari` exactly. For `sr_RS@Latn` the modifier is `Latn`, which differs from all three names, so the loop skips every entry and the script is lost. Serbian written without a script probably means Cyrillic to ICU, so a user who asks for Latin letters gets the wrong alphabet. `sr_RS@Latin` fails in the same way because of one capital letter.

Both gaps belong in `icuLocaleName`, because its job is to read names as POSIX systems spell them. One alternative is to call `setlocale` and ask the C library for the resolved name. That changes process-wide state, depends on which locales are installed, and may hand the alias back as it was given. Another is to parse the alias file, but its location differs between systems and it may be absent. A small constant table has neither problem.

So I add `localeAliases`, an array of string view pairs like the existing `scripts` table, and `expandAlias`, which returns the locale for a known long name and otherwise the name it was given. The returned view points either into the table's literals or into the caller's text. It is therefore valid for as long as the view that `name` holds today, and the code that follows can keep using `name` as a string view.

The lookup has to happen after the codeset and modifier are cut off. With that order `japanese.euc` becomes `japanese` and then `ja_JP`, and `german@euro` becomes `german` and then `de_DE`. The modifier is still read from `posixLocale` itself, so expansion does not hide it. For `serbian@latin`, `name` becomes `sr_RS`, the modifier is still `latin`, and the script handling then has the same input as for `sr_RS@latin`.

Letter case should not matter for these names, since `German` and `german` clearly mean the same thing. I compare with a small helper, `equalsIgnoringCase`, that folds only the letters `A` to `Z`. `std::tolower` would consult the C locale in force, which is a poor dependency for code whose purpose is to work out a locale. Other bytes are compared exactly, so the UTF-8 spellings `français` and `bokmål` match only with their accented letter in lower case, which is enough.

The helper uses the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so `germanic` does not match `german` and an empty modifier does not match a script. This needs `<algorithm>`, which I add at the head of the standard includes.

For modifiers, I let the loop accept either column of the `scripts` table, both without regard to case. The table already pairs `latin` with `Latn`, so no new data is needed. With `sr_RS@Latn`, the first entry now matches on its code, and the result is `sr_Latn_RS`, the same as for `sr_RS@latin`. The subtag is taken from the table and not from the modifier, so `sr_RS@LATN` also gives `sr_Latn_RS`. The comment above the table needs to mention the code.

The choice of regions deserves some care. Most long names have one obvious home, such as `fr_FR` for `french` and `sv_SE` for `swedish`. `portuguese` maps to `pt_PT` and `spanish` to `es_ES`, which is the conventional reading of these aliases. `norwegian` maps to `nb_NO`, since Bokmål is the usual default, while `nynorsk` has its own entry for `nn_NO`. Several spellings share a locale, such as `danish` and `dansk`, and that does no harm.

English needs a decision of its own. `american` maps to `en_US`, but `english` names no region, so I map it to plain `en`. `usesUsPatterns` is documented to keep the calendar patterns as written for US English and for English without a region, so both aliases should show the familiar US form. Today neither name reads as `en`, so neither gets that treatment.

Names that are already in the short form must not change. `expandAlias` compares the whole name, and every alias in the table is at least four letters long without an underscore, so `de_DE` or a bare `sr` matches nothing and comes back as it went in. `C`, `POSIX` and the empty name also pass through untouched, and the early return still catches them. The `@euro` modifier still matches no script, by name or by code. The scan is linear over a few dozen short entries, which is negligible next to building an ICU formatter.

A test should pin down the results directly through `icuLocaleName`: `german` and `German` give `de_DE`, `japanese.euc` gives `ja_JP`, `english` gives `en`, and `serbian@latin` gives `sr_Latn_RS`. It should check `sr_RS@Latn` and `sr_RS@Latin` alongside the existing `sr_RS@latin` form. On the other side, `de_DE.UTF-8@euro` must still give `de_DE`, and a made-up long name such as `germanic` must come back unchanged. No test needs ICU's localised wording, which may vary between versions.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,78 @@
     return icu::Locale("en_US_POSIX");
 }
 
+// The long names that systems accept for some locales (their locale.alias files), each with
+// the locale it stands for. "english" names no region, so its locale has none either.
+constexpr std::pair<std::string_view, std::string_view> localeAliases[] = {
+    { "american", "en_US" },
+    { "bokmal", "nb_NO" },
+    { "bokm\u00E5l", "nb_NO" },
+    { "bulgarian", "bg_BG" },
+    { "catalan", "ca_ES" },
+    { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" },
+    { "danish", "da_DK" },
+    { "dansk", "da_DK" },
+    { "deutsch", "de_DE" },
+    { "dutch", "nl_NL" },
+    { "eesti", "et_EE" },
+    { "english", "en" },
+    { "estonian", "et_EE" },
+    { "finnish", "fi_FI" },
+    { "fran\u00E7ais", "fr_FR" },
+    { "french", "fr_FR" },
+    { "galego", "gl_ES" },
+    { "galician", "gl_ES" },
+    { "german", "de_DE" },
+    { "greek", "el_GR" },
+    { "hebrew", "he_IL" },
+    { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" },
+    { "icelandic", "is_IS" },
+    { "italian", "it_IT" },
+    { "japanese", "ja_JP" },
+    { "korean", "ko_KR" },
+    { "latvian", "lv_LV" },
+    { "lithuanian", "lt_LT" },
+    { "norwegian", "nb_NO" },
+    { "nynorsk", "nn_NO" },
+    { "polish", "pl_PL" },
+    { "portuguese", "pt_PT" },
+    { "romanian", "ro_RO" },
+    { "rumanian", "ro_RO" },
+    { "russian", "ru_RU" },
+    { "serbian", "sr_RS" },
+    { "slovak", "sk_SK" },
+    { "slovene", "sl_SI" },
+    { "slovenian", "sl_SI" },
+    { "spanish", "es_ES" },
+    { "swedish", "sv_SE" },
+    { "thai", "th_TH" },
+    { "turkish", "tr_TR" },
+    { "ukrainian", "uk_UA" },
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Folds ASCII letters only, so that the C locale in force has no say in it.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The locale a long name stands for; any other name as it is. Takes the name without its
+// codeset and modifier.
+std::string_view expandAlias(std::string_view name)
+{
+    for (const auto& [alias, locale] : localeAliases) {
+        if (equalsIgnoringCase(name, alias))
+            return locale;
+    }
+    return name;
+}
+
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -104,19 +177,21 @@
 
 std::string icuLocaleName(std::string_view posixLocale)
 {
-    const auto name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    // The codeset goes first, so that an alias is found with one too (japanese.euc).
+    const auto name = expandAlias(posixLocale.substr(0, posixLocale.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
 
-    // A modifier that names a script (sr_RS@latin) becomes ICU's script subtag (sr_Latn_RS);
-    // any other (@euro) says nothing about dates and is dropped.
+    // A modifier that names a script, in words (sr_RS@latin) or by its four-letter code
+    // (sr_RS@Latn), becomes ICU's script subtag (sr_Latn_RS); any other (@euro) says nothing
+    // about dates and is dropped.
     constexpr std::pair<std::string_view, std::string_view> scripts[] = {
         { "latin", "Latn" }, { "cyrillic", "Cyrl" }, { "devanagari", "Deva" }
     };
     const auto at = posixLocale.find('@');
     const auto modifier = at == std::string_view::npos ? std::string_view {} : posixLocale.substr(at + 1);
     for (const auto& [posixName, script] : scripts) {
-        if (modifier != posixName)
+        if (!equalsIgnoringCase(modifier, posixName) && !equalsIgnoringCase(modifier, script))
             continue;
         const auto underscore = name.find('_');
         std::string withScript(name.substr(0, underscore));
